Turning a `file://` URI into a path mixes two jobs, checking the URL and decoding it. The host, the user information and the fragment are each decoded into a fresh string that is then thrown away, just to learn whether they are well formed. The rules for a host are also buried in the routine that decodes the path. We want checking to build no decoded text, the host rules to stand on their own, and only the path to be decoded. The path returned for any given URI must stay exactly as it is today.

`uriToPath` wants one thing from a `file://` URI, the decoded path. The fragment is checked and dropped, and the authority is checked and dropped as well. The only tool for checking escapes today is `unescape`, though, and it always builds a string. So a URI with a host, user information and a fragment is decoded in four parts, and three of the results are discarded as soon as `has_value()` or the negation has been evaluated.

The cause is that `unescape` carries two responsibilities. It is a decoder, and through its `part` argument it is also the validator for hosts. The two tests on `Part::Host` sit inside the decoding loop and run, one for every well-formed escape and the other for every unescaped byte, in every part, although they matter for one part only. Someone reading the loop to understand how a path is decoded has to step around rules that never apply to a path.

The `Part` enumeration adds to the confusion. It has four values, `Path`, `Host`, `UserInfo` and `Fragment`, which suggests four sets of rules. The body of `unescape` compares `part` with `Part::Host` and with nothing else, so the other three behave identically. Once the host rules have a function of their own, the enumeration has no purpose left, and I drop it.

The piece that all the parts really share is reading one escape. I put that in `escapeAt`, which takes the text and the index of a `%` and gives the byte value, or -1 when two hex digits do not follow. The bound stays the one in use now: `i + 2 >= s.size()` means that the second digit would lie outside the text. An `int` with -1 is enough here, because real values run from 0 to 255 and every caller can reject a negative value with a plain comparison.

On top of that, `validEscapes` answers the yes-or-no question for the fragment and the user information. It goes from one `%` to the next with `find`, and continues three bytes further after each good escape, so a digit of an escape is never looked at twice. It allocates nothing. Starting the search at `i + 3` is safe when the escape ends the text, because `find` with a position equal to the size gives `npos`.

The host gets `validHostBytes`. An unescaped ASCII byte must satisfy `hostByte`, a raw byte of 0x80 or above passes, and an escape may only stand for a non-ASCII byte or be `%25`. The present test compares the three characters with `"%25"`. I compare the decoded value with `'%'` instead, which is equivalent because 0x25 has a single spelling in hex: neither digit is a letter, so there is no upper or lower case variant. A malformed escape comes back as -1, which is below 0x80 and is not `'%'`, so the same condition rejects it.

`unescape` is left as a pure decoder. It still returns an optional, because the path has to be validated too and one pass can do both. I considered calling `validEscapes` first and then decoding unconditionally, but that would read the path twice and leave a decoder that depends on an earlier call having been made. Instead of appending byte by byte, it now appends the stretch before each escape in one step, then the decoded byte, and finally the tail after the last escape. With `from` equal to the size, `substr` gives an empty view, so a path that ends in an escape needs no special case.

Keeping `Part` and adding a flag that tells `unescape` not to write its output would be a smaller change. I reject it because it makes the mixed loop more mixed: there would be one more argument, one more test per byte, and a function that sometimes returns an empty string meaning success. Separate functions over a shared `escapeAt` are easier to read and to reason about.

`uriToPath` itself has a related awkwardness. It copies the whole URI back at five different exits, so the rule that a URI which is not a usable URL comes back unchanged is restated at each check. I move the parsing into `fileUrlPath`, which gives an optional path and returns `std::nullopt` at each of those exits. `uriToPath` then applies the fallback in one place. Its signature does not change, so the server, which turns a document's URI into a path and then reads that path, goes on calling it as before.

Take `file://localhost/a%20b#L%31`. Today the fragment `L%31` is decoded to `L1` and discarded, then `localhost` is copied byte by byte and discarded, and finally `/a%20b` is decoded to `/a b`, which is returned. With the new code, `validEscapes` finds the one escape in the fragment and accepts it, `validHostBytes` accepts the nine letters of the host, and `unescape` appends `/a`, a space and then `b`. The result is `/a b` again, and it is the only decoded string that gets built.

Now take `file://a%41/x`. At present `unescape` computes 65 for `%41`, sees `Part::Host` with a value below 0x80 that is not spelled `%25`, and gives none, so the URI comes back unchanged. In the new version `escapeAt` gives the same 65, `validHostBytes` returns false, `fileUrlPath` gives `std::nullopt` and `uriToPath` returns the URI unchanged. A truncated escape such as the one in `file:///a%2` also ends the same way: the `%` is at index 2 of a path of four bytes, so the bound fails and the URI is returned as given.

User information needs both of its conditions kept. Today `validAuthority` calls `validUserInfo` for the allowed bytes and then `unescape` for the escapes. I let `validUserInfo` finish with `validEscapes(s)`, so its name covers the whole check and `validAuthority` needs only one call. The order of the two tests is the same, although it cannot affect the outcome, since either failure refuses the authority.

Because the results are meant to be identical, a test should pin the borders between the parts instead of any new behaviour. Useful cases are `%25` and a non-ASCII escape accepted in a host, `%41` refused there but decoded in a path, a broken escape in each of the host, the user information, the fragment and the path, a path that ends exactly with an escape, and two escapes in a row. Each can go through `uriToPath`, which is where a caller would notice a difference.

One more thing to watch is where the helpers live. `fileUrlPath` belongs with the other file-local functions, so the unnamed namespace now closes after it, and `uriToPath` follows outside with its external linkage intact. `notRegular` stays in that namespace, so its own visibility is unaffected. No new header is needed, as `std::optional` and `std::string_view` are already in use in these functions.

@@ -27,7 +27,20 @@
   return c - 'A' + 10;
 }
 
-enum class Part { Path, Host, UserInfo, Fragment };
+// The byte that the escape at s[i], a '%', stands for; -1 when two hex
+// digits do not follow.
+int escapeAt(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return -1;
+  return hexVal(s[i + 1]) * 16 + hexVal(s[i + 2]);
+}
+
+// Whether each percent escape of s is well formed.
+bool validEscapes(std::string_view s) {
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (escapeAt(s, i) < 0) return false;
+  }
+  return true;
+}
 
 // A byte that a host may hold unescaped.
 bool hostByte(char c) {
@@ -42,27 +55,37 @@
   }
 }
 
-// Decodes the percent escapes of one part; none when an escape is
-// malformed or, in a host, a byte is not allowed there.
-std::optional<std::string> unescape(std::string_view s, Part part) {
+// Decodes the percent escapes of s; none when an escape is malformed.
+std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
+  std::size_t from = 0;  // s[0, from) is decoded
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', from)) {
+    const int v = escapeAt(s, i);
+    if (v < 0) return std::nullopt;
+    out += s.substr(from, i - from);
+    out += static_cast<char>(v);
+    from = i + 3;
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// Whether a host holds only bytes allowed there, plain or escaped.
+bool validHostBytes(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
-      const int v = hexVal(s[i + 1]) * 16 + hexVal(s[i + 2]);
-      // In a host an escape may only stand for a non-ASCII byte, or be %25.
-      if (part == Part::Host && v < 0x80 && s.substr(i, 3) != "%25") return std::nullopt;
-      out += static_cast<char>(v);
-      i += 3;
-      continue;
-    }
-    if (part == Part::Host && static_cast<unsigned char>(c) < 0x80 && !hostByte(c)) return std::nullopt;
-    out += c;
-    ++i;
-  }
-  return out;
+      // In a host an escape may only stand for a non-ASCII byte, or be %25;
+      // a malformed one gives -1 and is refused as well.
+      const int v = escapeAt(host, i);
+      if (v < 0x80 && v != '%') return false;
+      i += 2;
+    } else if (static_cast<unsigned char>(c) < 0x80 && !hostByte(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool validPort(std::string_view colonPort) {
@@ -85,7 +108,7 @@
         return false;
     }
   }
-  return true;
+  return validEscapes(s);
 }
 
 bool validHost(std::string_view host) {
@@ -95,41 +118,46 @@
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validPort(host.substr(colon))) return false;
   }
-  return unescape(host, Part::Host).has_value();
+  return validHostBytes(host);
 }
 
 bool validAuthority(std::string_view auth) {
   const std::size_t at = auth.rfind('@');
   if (at == std::string_view::npos) return validHost(auth);
   if (!validHost(auth.substr(at + 1))) return false;
-  const std::string_view user = auth.substr(0, at);
-  return validUserInfo(user) && unescape(user, Part::UserInfo).has_value();
+  return validUserInfo(auth.substr(0, at));
 }
 
 msg::Err notRegular(const std::string& path) { return msg::Plain("read " + path + ": not a regular file"); }
 
-}  // namespace
-
-std::string uriToPath(std::string_view uri) {
+// The decoded path of a "file://" URL; none when the URI has another scheme
+// or is not well formed. The other parts are checked, not decoded.
+std::optional<std::string> fileUrlPath(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::string(uri);
+  if (!uri.starts_with(kScheme)) return std::nullopt;
   for (const char c : uri) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return std::string(uri);
+    if (b < 0x20 || b == 0x7F) return std::nullopt;
   }
   std::string_view rest = uri.substr(kScheme.size());
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!unescape(rest.substr(hash + 1), Part::Fragment)) return std::string(uri);
+    if (!validEscapes(rest.substr(hash + 1))) return std::nullopt;
     rest = rest.substr(0, hash);
   }
   if (const std::size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   const std::size_t slash = rest.find('/');
   const std::string_view auth = rest.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (!validAuthority(auth)) return std::string(uri);
-  std::optional<std::string> p = unescape(path, Part::Path);
-  if (!p) return std::string(uri);
-  return std::move(*p);
+  if (!validAuthority(auth)) return std::nullopt;
+  return unescape(path);
+}
+
+}  // namespace
+
+std::string uriToPath(std::string_view uri) {
+  std::optional<std::string> path = fileUrlPath(uri);
+  if (!path) return std::string(uri);
+  return std::move(*path);
 }
 
 namespace {
